The two control array tests, on making and using indexes and on a handle that outlives its instance, spell out the full route to the same array in almost every statement. Make them name their array once, so the index and expected failure stand out. Every check stays.

The index test goes through Engine().Combo1() eight times, and the handle test goes through Engine().Command1() three times. Each test is about one array, but that fact is repeated in every statement that uses the array and crowds out the parts that differ: the operation, the index and the failure number. The repetition also allows a slip. If one of the eight statements named another array, the test would still compile, and its story of loading and then unloading index 1 would quietly fall apart.

I bind the array to a local reference at the start of each test, combos in one and commands in the other. It has to be a reference, because Load and Unload must act on the platform's own array. Combo1() and Command1() both return a reference to an array that lives as long as the platform, so the local name stays good after instances come and go. A fixture helper for each array would also shorten the lines, but it would add shared names for something that only these tests repeat. I write the type out, as the handle test already does for its shared_ptr to CommandButton.

The outcomes do not move. With one instance present, Load(0) fails with 360 through the long route, and combos.Load(0) fails with 360 as well. After index 1 is loaded, Item(2) gives 340 with the source "Combo1" in both forms, because the source comes from the array itself and not from how the test reaches it. One detail becomes slightly sharper: fetching the array now happens before NumberOf and SourceOf run their actions, so the only call under test is the one on the array.

The order of the statements has to stay, since the second Load(1) expects 360 only because the first one succeeded, and the last Item(1) expects 340 only after Unload(1). In the handle test, button remains a separate shared_ptr taken before the unload, so it still tests a handle whose instance has left the array. The existing checks already pin all of this down, so no new case is needed.

@@ -338,23 +338,25 @@
 {
     // Loading an existing index fails with 360. Item or Unload of a missing index fails with 340,
     // sourced to the array name without an index.
-    EXPECT_EQ(NumberOf([&] { Engine().Combo1().Load(0); }), 360);
-    Engine().Combo1().Load(1);
-    EXPECT_EQ(NumberOf([&] { Engine().Combo1().Load(1); }), 360);
-    EXPECT_EQ(NumberOf([&] { Engine().Combo1().Item(2); }), 340);
-    EXPECT_EQ(NumberOf([&] { Engine().Combo1().Unload(2); }), 340);
-    EXPECT_EQ(SourceOf([&] { Engine().Combo1().Item(2); }), "Combo1");
-    Engine().Combo1().Unload(1);
-    EXPECT_EQ(NumberOf([&] { Engine().Combo1().Item(1); }), 340);
+    ControlArray<ComboBox>& combos = Engine().Combo1();
+    EXPECT_EQ(NumberOf([&] { combos.Load(0); }), 360);
+    combos.Load(1);
+    EXPECT_EQ(NumberOf([&] { combos.Load(1); }), 360);
+    EXPECT_EQ(NumberOf([&] { combos.Item(2); }), 340);
+    EXPECT_EQ(NumberOf([&] { combos.Unload(2); }), 340);
+    EXPECT_EQ(SourceOf([&] { combos.Item(2); }), "Combo1");
+    combos.Unload(1);
+    EXPECT_EQ(NumberOf([&] { combos.Item(1); }), 340);
 }
 
 TEST_P(ChoiceContract, HandleOutlivesTheInstance_AndStaysHidden)
 {
     // The handle kept after Unload still takes property sets, but the control stays hidden and
     // SetFocus fails with 5.
-    Engine().Command1().Load(1);
-    const std::shared_ptr<CommandButton> button = Engine().Command1().Item(1);
-    Engine().Command1().Unload(1);
+    ControlArray<CommandButton>& commands = Engine().Command1();
+    commands.Load(1);
+    const std::shared_ptr<CommandButton> button = commands.Item(1);
+    commands.Unload(1);
     button->Visible(true);
     button->Caption(u"x");
     EXPECT_FALSE(button->Visible());
